When a focuser key or the speed list has the keyboard focus and gets disabled, the focus jumps to the next control in tab order. The same happens when the training "OK" key is hidden. The next Space or Enter can then trigger something the user never chose, and someone jogging IN or OUT from the keyboard loses their place after every step. The focus should wait somewhere harmless and return to the same control once it is usable again, unless it has moved elsewhere meanwhile. Focus taken while a confirmed store is unheard should come back the same way.

The file already knows the danger I want to remove. The comment on setKeyEnabled says that disabling the focused key must not hand the focus to the next control, because Enter or Space would then send a command nobody asked for. That care covers the eyepiece keys, but the focuser keypad does not get it.

In ActualizaPantalla, the branch for a wheel that is not at rest calls plain setEnabled(false) on each of the cmdTeclaFocus keys and on cboSpeed. In ActualizaLabel, the Bloqueo_InOut branch does the same to keyIn and keyOut. Qt reacts to disabling the focused widget by moving the focus along the tab chain, so the focus lands on whatever follows. Hiding a focused widget has the same effect, and keyOK is hidden with setVisible as soon as TrainingActive is false.

The IN and OUT keys are the clearest case. Suppose StatusWheel is 12, keyIn has the focus and Bloqueo_InOut is true. Today the next ActualizaLabel disables keyIn, and the focus moves on. If keyOut is next in the tab order, it takes the focus for a moment, is disabled by the following line and passes it on again. When the keys are enabled later, nothing brings the focus back, so a second Space reaches some other control instead of jogging IN once more.

Simply calling setKeyEnabled for the keypad would stop the jump, but it would not be enough. It leaves the focus on the key's own frame until a key is selected again, which suits the eyepiece keys because the screen redraw focuses the selected one. Nothing comparable exists for a jog key, so the keyboard user would still have to find IN again after each step. The control that lost the focus therefore has to be remembered.

The waiting place also needs thought. The keys "T" and "OK" stand on the Training Offset frame, and ActualizaPantalla disables fraFocusOffset right after the keys. A focus parked on that frame would be pushed out again a line later. holdForStore likewise disables fraFocusControl as a whole. I therefore park the focus on the parent of the frame, which is where holdForStore already puts it.

The mechanism is three small helpers and one record. parkFocus moves the focus out if the control about to go has it, setKeypadEnabled calls parkFocus before disabling, and returnFocus gives the focus back. The record, waitingFocus, holds the control and the waiting place as QPointer, so a destroyed window leaves null pointers rather than dangling ones. It lives in the anonymous namespace because only this file needs it, and a window has just one focus to remember.

parkFocus asks the window for its focusWidget instead of asking QApplication. The two differ while another window is active: QApplication then has no focus widget in this window, yet the window still remembers which control will get the focus on activation. Qt moves that remembered focus as well when the control is disabled. A question or notice window in front of the main one is exactly such a moment, so the window's own answer is the right one.

The order inside parkFocus matters. Moving the focus away runs the key's focus-out handling, and a KeyButton that is still held down reports its release at that point, which can probably lead to a nested refresh. If the record were already filled, that nested refresh could hand the focus straight back to a key that is not disabled yet. So I clear the record first, move the focus, and fill the record only afterwards.

returnFocus belongs at the end of ActualizaLabel, after the IN and OUT keys and the store hold have been settled, because only then is it clear whether the control is usable. It compares the window's focus with the waiting place. If they differ, the user or a redraw has chosen something else, and the record is dropped. If the control is still disabled or hidden, the record stays for a later refresh. Otherwise the control gets the focus.

With this, the jog example changes as follows. keyIn is disabled, the focus goes to the parent of its frame, and the record names keyIn. If FocuserIsMoving is false, the same call clears Bloqueo_InOut, but keyIn is still disabled at the end, so the focus keeps waiting. The next ActualizaLabel with StatusWheel still 12 enables both keys and returns the focus to keyIn. A Space still held from the first press does no harm, since a KeyButton ignores a key that was already down when the focus came.

A second example is cboSpeed having the focus when StatusWheel goes from 12 to 2. Today the list is disabled and the focus moves on to the next control. Afterwards it waits, and if the user tabs or clicks to another control during the turn, the arrival at 13 leaves that choice alone. If the redraw focuses the eyepiece key on arrival, that key keeps the focus too, because the waiting place no longer has it.

holdForStore has its own version of the parking, with no way back. It fits the same helpers: "OK" goes through setKeypadEnabled and each frame through parkFocus. The visible difference is that the control that had the focus gets it again at the refresh that ends the hold. The function's comment currently says the focus goes to the frame and stops there, so it has to describe the return. This removes the last use of QApplication here, and its include gives way to QPointer.

I leave two things as they are. setKeyEnabled keeps its behaviour, because giving the focus back to the eyepiece key the wheel has just left would compete with the redraw's own choice. Its comment does carry a stray first line that describes enabled(), and I move that line to the function it belongs to. I also do not park the focus for the text boxes in fraFocusOffset, since they run their own handlers when the focus leaves and deserve separate thought.

Tests should pin the behaviour from the outside. With the focus on "IN" and Bloqueo_InOut set, one refresh must leave no other control focused and the next must focus "IN" again. A variant moves the focus to another control in between and expects it to stay there. Others cover cboSpeed with StatusWheel going from 12 to 2, a focused "OK" when TrainingActive ends, and a key in an eyepiece frame across holdForStore(true), holdForStore(false) and a refresh. Tabbing away from the waiting place still has to be checked, because the window overrides focusNextPrevChild.

@@ -11,7 +11,7 @@
 #include "shared/FocuserState.h"
 #include "shared/State.h"
 
-#include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +21,7 @@
 constexpr int kGreen = 0x00FF00, kYellow = 0x00FFFF, kChannel2 = 0xFF4000;
 
 bool isPosition(int p) { return p >= 1 && p <= 5; }
-// The enable flag of a position; positions outside 1..5 are never enabled.
+
 // Disabling the focused key must not hand the focus to the next control (Reset):
 // Enter or Space would then send a command the user never asked for. The focus
 // waits on the key's frame, which takes no keys, until a key is selected again.
@@ -32,7 +32,56 @@
     key->setEnabled(on);
 }
 
+// The enable flag of a position; positions outside 1..5 are never enabled.
 bool enabled(int p) { return isPosition(p) && Posicion_Habilitada[static_cast<size_t>(p - 1)]; }
+
+// No redraw selects a focuser key again, so the focus such a control loses is
+// remembered here and given back once the control can be used.
+struct WaitingFocus {
+    QPointer<QWidget> control;   // what had the focus
+    QPointer<QWidget> place;     // where it waits meanwhile; takes no keys
+};
+WaitingFocus waitingFocus;
+
+// Before "going" is disabled or hidden: a focus in it waits outside "frame", the
+// frame that holds it (or is it), since that frame may be disabled next. The window
+// is asked, not the application: it keeps its focus while another one is active.
+void parkFocus(QWidget* going, QWidget* frame)
+{
+    QWidget* focus = going->window()->focusWidget();
+    QWidget* place = frame ? frame->parentWidget() : nullptr;
+    if (!focus || !place || (focus != going && !going->isAncestorOf(focus)))
+        return;
+    // A held key comes up as the focus leaves, and its handler may refresh the
+    // display: nothing is to be given back before the control is out of use.
+    waitingFocus = WaitingFocus();
+    place->setFocus(Qt::OtherFocusReason);
+    waitingFocus.control = focus;
+    waitingFocus.place = place;
+}
+
+void setKeypadEnabled(QWidget* control, bool on)
+{
+    if (!on)
+        parkFocus(control, control->parentWidget());
+    control->setEnabled(on);
+}
+
+// The waiting focus goes back to its control when that can be used again. A focus
+// that has moved elsewhere meanwhile stays there.
+void returnFocus()
+{
+    QWidget* control = waitingFocus.control;
+    QWidget* place = waitingFocus.place;
+    if (!control || !place)
+        return;
+    const bool stillWaiting = place->window()->focusWidget() == place;
+    if (stillWaiting && !(control->isEnabled() && control->isVisible()))
+        return;
+    waitingFocus = WaitingFocus();
+    if (stillWaiting)
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 QString resourceText(int n)
 {
@@ -169,9 +218,9 @@
     } else {
         for (KeyButton* key : k.cmdTeclaFocus) {
             key->setBackColor(kDark);
-            key->setEnabled(false);
-        }
-        k.cboSpeed->setEnabled(false);
+            setKeypadEnabled(key, false);
+        }
+        setKeypadEnabled(k.cboSpeed, false);
         ampliado.fraFocusOffset->setEnabled(false);
     }
 
@@ -246,6 +295,9 @@
     KeyButton* keyOK = focusControl.cmdTeclaFocus[8];
     keyT->setBackColor(f.TrainingActive ? kBright : kRed);
     keyOK->setBackColor(f.TrainingActive ? kBright : kRed);
+    // Hiding the focused key would hand the focus on, as disabling it does.
+    if (!f.TrainingActive)
+        parkFocus(keyOK, keyOK->parentWidget());
     keyOK->setVisible(f.TrainingActive);
 
     MensajeFondo();
@@ -253,8 +305,8 @@
     KeyButton* keyIn = focusControl.cmdTeclaFocus[2];
     KeyButton* keyOut = focusControl.cmdTeclaFocus[3];
     if (Bloqueo_InOut) {
-        keyIn->setEnabled(false);
-        keyOut->setEnabled(false);
+        setKeypadEnabled(keyIn, false);
+        setKeypadEnabled(keyOut, false);
     } else if (atRest(w.StatusWheel)) {
         keyIn->setEnabled(true);
         keyOut->setEnabled(true);
@@ -262,17 +314,20 @@
     if (!f.FocuserIsMoving)
         Bloqueo_InOut = false;
     holdForStore(Puerto_COM != 0 && FocuserLine::storeUnheard());
+    // Last: only now is it settled which keys can be used.
+    returnFocus();
 }
 
 // While a confirmed store is not heard the eyepiece keys and the keypad wait, greyed: a
 // turn or a focus now would change what it stores. So does "OK": its question would show
 // the distance the device had before the store moved it on. The keys' own enabled states
-// are kept; a key holding the focus hands it to its frame, not to the next control.
+// are kept; a focus they hold waits outside their frame, not on the next control, and
+// ActualizaLabel gives it back after the hold.
 void frmMain::holdForStore(bool hold)
 {
     KeyButton* keyOK = focusControl.cmdTeclaFocus[8];
     if (hold)
-        setKeyEnabled(keyOK, false);
+        setKeypadEnabled(keyOK, false);
     if (hold == storeHeld_)
         return;
     storeHeld_ = hold;
@@ -280,12 +335,11 @@
         keyOK->setEnabled(atRest(Estado_Wheel.StatusWheel));
     std::vector<QWidget*> frames(teclas.fraTecla.begin(), teclas.fraTecla.end());
     frames.push_back(focusControl.fraFocusControl);
-    QWidget* focus = QApplication::focusWidget();
     for (QWidget* frame : frames) {
         if (!frame)
             continue;
-        if (hold && focus && frame->isAncestorOf(focus) && frame->parentWidget())
-            frame->parentWidget()->setFocus(Qt::OtherFocusReason);
+        if (hold)
+            parkFocus(frame, frame);
         frame->setEnabled(!hold);
     }
 }
